For dialects other than T-SQL, the UPDATE and DELETE skeletons of a table drop any key column that is not spelled exactly as in the column list, and build the WHERE from what is left. Half of a composite key can match many rows, so such a skeleton may change or delete more than one.

Match key columns regardless of case for MySQL and SQLite, and write them as the table lists them. If a key column is still missing from the table, compare every column instead. The UPDATE of a single column should likewise recognise its own column in the key for those two dialects.

The two skeletons that look for a row by key both filter the key against the table's columns. `rowFinder` keeps each key name for which `columns.contains(k)` is true, and `updateStatement` repeats the same filter in its own loop. A name that fails the test disappears silently. Both places fall back to something else only when nothing at all is left of the key, so a key that survives in part is treated as if it were the whole key.

That is harmless for a key of one column, but not for a composite key. Take MySQL with the columns order_id, line_no and qty, and the key order_id, LINE_NO. Today `rowFinder` returns just order_id, and the DELETE reads WHERE order_id = :order_id, which matches every line of that order. With the new lookup, LINE_NO resolves to line_no, and the condition becomes order_id = :order_id AND line_no = :line_no. The UPDATE has the same fault, because its loop also keeps order_id alone.

There are two causes, and I want to treat both. The first is that `contains` compares exactly, whereas MySQL and SQLite ignore case in column names. `ObjectScripter` passes `shape.columns` and `shape.key` as two separate lists, and I have not checked whether their spelling can differ in practice. The second cause is accepting part of a key, which is wrong in the other dialects too. If PostgreSQL gets the same lists, LINE_NO is not a column of the table, and the right answer is the fallback that already exists for a missing key: all three columns in the WHERE.

I don't want to ignore case everywhere. PostgreSQL can hold two columns named "Id" and "id", and with the generic family I cannot assume anything about the server, so exact comparison stays for both. For MySQL and SQLite I still look for an exact match first and try another case only when there is none. SQLite folds only ASCII letters while `QString::compare` folds Unicode, so two columns that differ only in the case of an accented letter can coexist there, and the exact match keeps them apart.

The lookup has to return the table's spelling and not the key's. `comparisons` finds the parameter through `all.indexOf(c)`, which is exact. If LINE_NO were passed on as it stands, the index would be -1, `paramNames.value` would give an empty string, and the condition would end in a bare colon. The `removeIf` in `updateStatement` also tests `keyColumns.contains(c)` exactly, so with the table's spelling line_no leaves the SET as a key column should.

The column form of the UPDATE needs its own handling. There the present loop takes every key name because of `one ||`, and I keep that, since a column node has no list of columns to check against and discarding its key would be worse. What can be fixed is the node's own column: for SQLite with the column id and the key ID, `keyColumns` holds ID while `set` holds id, so the code does not see that they are one column. I rewrite that entry to the node's spelling. Code further down probably then names its old value with an old_ prefix, as it does for a key column that is also set; I still have to confirm that.

I considered returning an empty statement for an incomplete key, but the user would get no skeleton at all, while comparing every column gives usable text and matches no more rows than the partial key did. I also considered changing only `rowFinder`, but `updateStatement` would keep the fault in its own copy of the filter. One shared function for the table forms removes that duplication.

Tests should pin the MySQL example above for both DELETE and UPDATE, and the same lists under PostgreSQL, where all three columns must appear in the WHERE. A key of order_id and a name the table lacks should give every column in each dialect that uses keys. A SQLite column node id with the key ID should write id in its WHERE. A key whose names all match exactly resolves to the same names in the same order as before, so skeletons for such keys should not change.

@@ -3,9 +3,9 @@
  * touching a connection. Each public function checks the node's kind, names the object through
  * statementObjectName, then branches on the dialect family. In T-SQL INSERT, UPDATE and DELETE
  * skeletons, each value is the column's own name as a string literal, and no key is used. The
- * other dialects put a parameter from statementParameterNames in each value and pick the WHERE
- * columns of UPDATE and DELETE from the key the caller passes. needsColumns and usesKey tell the
- * caller what to read beforehand.
+ * other dialects put a parameter from statementParameterNames in each value and find the row of
+ * UPDATE and DELETE by the key the caller passes, in the table forms only when the table has every
+ * column of that key. needsColumns and usesKey tell the caller what to read beforehand.
  */
 #include "catalog/StatementGenerator.h"
 
@@ -150,11 +150,37 @@
     return out;
 }
 
-// The key columns that are columns of the table; every column without one.
-QStringList rowFinder(const QStringList& columns, const QStringList& key) {
+// Whether two names mean the same column. MySQL and SQLite ignore the case of a column name; the
+// other dialects can hold two columns that differ only in case.
+bool sameColumn(const SqlDialect& d, const QString& a, const QString& b) {
+    const bool anyCase = d.family == DialectFamily::MySql || d.family == DialectFamily::Sqlite;
+    return a.compare(b, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The index of name in columns, an exact match before one in another case; -1 without either.
+qsizetype columnIndex(const SqlDialect& d, const QStringList& columns, const QString& name) {
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (sameColumn(d, columns[i], name)) return i;
+    return -1;
+}
+
+// The key's columns, spelled as the table lists them; empty unless the table has them all, since
+// a part of a key can match many rows.
+QStringList tableKey(const SqlDialect& d, const QStringList& columns, const QStringList& key) {
     QStringList found;
-    for (const QString& k : key)
-        if (columns.contains(k)) found << k;
+    for (const QString& k : key) {
+        const qsizetype i = columnIndex(d, columns, k);
+        if (i < 0) return {};
+        found << columns[i];
+    }
+    return found;
+}
+
+// The columns of the table's key; every column without a complete one.
+QStringList rowFinder(const SqlDialect& d, const QStringList& columns, const QStringList& key) {
+    const QStringList found = tableKey(d, columns, key);
     return found.isEmpty() ? columns : found;
 }
 
@@ -222,9 +248,13 @@
     const bool one = ref.kind == ObjectKind::Column;
     if (!one && columns.isEmpty()) return {};
     QStringList set = one ? QStringList{ref.column} : columns;
-    QStringList keyColumns;
-    for (const QString& k : key)
-        if (one || columns.contains(k)) keyColumns << k;
+    // A column node has no column list to check its key against, so the key is taken as passed;
+    // only the node's own column is respelled, to be recognised as the one that is also set.
+    QStringList keyColumns = one ? key : tableKey(d, columns, key);
+    if (one && !keyColumns.contains(ref.column)) {
+        for (QString& k : keyColumns)
+            if (sameColumn(d, k, ref.column)) k = ref.column;
+    }
     // Key columns leave the SET unless every column is a key column, where removing them would
     // leave SET empty.
     if (!one && keyColumns.size() < set.size()) set.removeIf([&](const QString& c) { return keyColumns.contains(c); });
@@ -266,8 +296,8 @@
     // Parameters are named from all the columns, not only from the WHERE columns, so each keeps
     // the name an INSERT of the same table gives it, including any _2 suffix.
     const QStringList params = statementParameterNames(columns);
-    return head + comparisons(d, rowFinder(columns, key), columns, params).join(kBreakTab + QStringLiteral("AND ")) +
-           kBreakTab;
+    const QStringList where = rowFinder(d, columns, key);
+    return head + comparisons(d, where, columns, params).join(kBreakTab + QStringLiteral("AND ")) + kBreakTab;
 }
 
 QString callStatement(const SqlDialect& d, const ObjectRef& ref, const ProcedureSignature& signature) {
